FramePipeline spells out several of its rules more than once. The condition for a waiting Submit appears in an `if` and again, inverted, in the wait. The rethrow of a kept worker failure is written separately in Submit and Finish. The constructor has two handlers that both stop the started workers. The worker loop locks and unlocks around a catch block just to record a failure. Copies like these can drift apart, and the locking is hard to check. Please simplify this so each rule is stated once, with the same exceptions, messages, ordering and waiting time for callers.

This is a refactor, so I first fix what has to stay the same. Submit blocks while no buffer is free and no failure is kept, and then rethrows the failure if there is one. Finish stops the workers and rethrows in the same way. The constructor either starts its threads or joins the ones it started and throws. The worker loop hands a job to `consume_` without holding the mutex and keeps the first exception in `failure_`. None of this is wrong today; the trouble is how it is written.

The wait in Submit shows the problem best. The outer test is `free_.empty() && !failure_`, and the predicate a few lines below is `!free_.empty() || failure_`. These are exact negations, so the code is correct, but a reader has to work that out. If someone later adds a third reason to wake up to one of them and forgets the other, Submit either skips a wait it needs or enters the timing branch for no reason.

The outer test exists only so that the clock is read when Submit really has to block. I want to keep that, and it does not need a second condition. A small helper, `TimedWait`, takes the condition variable, the held lock and the predicate. It returns 0 if the predicate already holds; otherwise it reads the clock, waits with the same predicate and returns the elapsed nanoseconds. The condition is then written once, in Submit, and the measuring no longer clutters the buffer handling.

The numbers come out the same. If a buffer is free when Submit arrives, the present code skips the branch and `waitedNanoseconds_` does not change; the new code adds 0, which leaves the same value. If every buffer is in use and one is freed after 5 ms, both add about 5,000,000. If a failure is already kept while no buffer is free, neither version waits, and both go straight to the rethrow. The only extra cost is an atomic addition of zero on the fast path, which is negligible next to copying a frame.

I considered timing every call and dropping the early return, because that would be shorter still. It would count the few nanoseconds of an immediately satisfied wait as waiting, though, and the total is meant to show how long the caller blocked because every buffer was with the workers. The early return keeps that meaning.

The rethrow is the simplest duplicate. Submit and Finish both test `failure_` and call `std::rethrow_exception`. I put that into `RethrowIfSet`, which takes the exception pointer by const reference. Both callers still hold the mutex when they call it, so reading `failure_` remains synchronized. In Submit the check stays before a buffer is taken from `free_`, so after a failure no buffer is lost and no further frame is copied.

Finish must remain repeatable after a failure. I know that a test of the pipeline expects Finish to throw CaptureError, and the destructor also calls Stop after Finish. `RethrowIfSet` does not clear the pointer, so a second Finish throws the same exception as the first. Taking the pointer by const reference also makes it plain that the helper cannot consume it.

The constructor needs more care. It has one handler for `std::system_error`, which stops the workers and throws a CaptureError with the system's reason, and one for everything else, which stops the workers and rethrows. Translating the error and cleaning up are two jobs, and only the first depends on the exception type. If `StartThread` does the translation where the thread is created, the constructor needs a single `catch (...)` that calls `Stop(true)` and rethrows whatever arrives.

There is a trap in how that helper is shaped. The obvious form returns a `std::thread` that the constructor then pushes into `workers_`. If the vector had to grow at that moment and ran out of memory, the running thread would sit in a temporary, and destroying a joinable thread ends the program. Today `emplace_back` obtains the storage before it constructs the thread, so this cannot happen. I therefore pass the vector to `StartThread` and keep `emplace_back` inside it, with a comment saying why.

As an example, take four requested workers where the system refuses the third thread with `EAGAIN`. Now, the first handler joins the two running workers and throws "cannot start a thread to encode frames: " followed by the system's text. Afterwards, `StartThread` throws a CaptureError with that text, the constructor's handler joins the same two workers, and `throw;` passes the same CaptureError on. The message is built before the join instead of after it, which a caller cannot tell from the exception. A `std::bad_alloc` is not a `std::system_error`, so it still leaves the constructor as itself.

The worker loop is where the locking is hardest to follow. The lock is released before `consume_`, taken in the catch block, released at its end, and then taken again just below. I move the try and catch into `TryConsume`, which returns the exception as a `std::exception_ptr`, or null on success. The loop then releases the lock once, runs the consumer, takes the lock once and decides under it whether to keep the result.

The first failure must still win. Suppose two workers are consuming frames 3 and 4, and both consumers throw, with the worker on frame 4 getting the lock first. In both versions its exception is stored, and the exception from frame 3 is discarded because `failure_` is already set. That is why the new condition tests both the returned pointer and `failure_`. "First" therefore still means the first to be recorded, not the lowest frame number.

One small difference lies inside the loop: recording the failure and returning the buffer to `free_` now happen under one hold of the mutex, where a gap exists today. Nothing relied on that gap. The notification comes after the buffer is freed in both versions, so a waiting Submit is still woken with the failure already stored. The consumer itself still runs unlocked, which matters most, because otherwise encoding would no longer overlap rendering.

I keep all four helpers in an unnamed namespace, since they need no private members and the class declaration can stay as it is. Existing tests should pass as they stand. The behaviour worth pinning down is that a throwing consumer surfaces from Finish with its own type and text, that a second Finish throws again, that a Submit blocked on full buffers wakes up and throws when the consumer fails, and that the waited time stays exactly zero while a buffer is always free. The refused thread is hard to provoke portably, so I check that path by reading it.

@@ -14,9 +14,70 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace capture
 {
+
+namespace
+{
+
+// Rethrows a kept failure, if there is one.
+void RethrowIfSet(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Adds a thread running `body` to `threads`. Throws CaptureError with the system's reason when
+// the system refuses the thread (a process limit, too little address space).
+template <typename Body>
+void StartThread(std::vector<std::thread>& threads, Body body)
+{
+    try
+    {
+        // Constructed in place: the vector gets its memory before the thread starts, so a
+        // failed allocation never leaves a running thread without an owner.
+        threads.emplace_back(std::move(body));
+    }
+    catch (const std::system_error& failure)
+    {
+        throw CaptureError(std::string("cannot start a thread to encode frames: ") +
+                           failure.code().message());
+    }
+}
+
+// Waits on `changed` until `ready` holds and returns the nanoseconds that took, 0 when it holds
+// already. The caller holds `lock`, and `ready` is only called while it is held.
+template <typename Predicate>
+std::int64_t TimedWait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       Predicate ready)
+{
+    if (ready())
+        return 0;
+    const auto start = std::chrono::steady_clock::now();
+    changed.wait(lock, ready);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Passes one frame to the consumer and returns what it threw, or null when it succeeded.
+std::exception_ptr TryConsume(const FramePipeline::Consumer& consume, const FrameImage& frame,
+                              std::size_t index)
+{
+    try
+    {
+        consume(frame, index);
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CopyFrame(const session::FrameView& frame, FrameImage& image)
 {
@@ -49,20 +110,12 @@
     try
     {
         for (unsigned i = 0; i < std::max(workers, 1u); ++i)
-            workers_.emplace_back([this] { Work(); });
-    }
-    // The system refused a thread (a process limit, too little address space) or the memory
-    // for one: the workers started so far end before the constructor gives up.
-    catch (const std::system_error& failure)
+            StartThread(workers_, [this] { Work(); });
+    }
+    catch (...)
     {
         // A throwing constructor gets no destructor call, and destroying a joinable std::thread
-        // ends the program, so the started workers are joined here.
-        Stop(true);
-        throw CaptureError(std::string("cannot start a thread to encode frames: ") +
-                           failure.code().message());
-    }
-    catch (...)
-    {
+        // ends the program, so the workers started so far are joined here.
         Stop(true);
         throw;
     }
@@ -78,19 +131,12 @@
     std::size_t buffer = 0;
     {
         std::unique_lock lock(mutex_);
-        if (free_.empty() && !failure_)
-        {
-            // waitedNanoseconds_ adds up how long the caller blocked because every buffer was with
-            // the workers.
-            const auto start = std::chrono::steady_clock::now();
-            changed_.wait(lock, [this] { return !free_.empty() || failure_; });
-            waitedNanoseconds_ += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count();
-        }
+        // waitedNanoseconds_ adds up how long the caller blocked because every buffer was with
+        // the workers.
+        waitedNanoseconds_ +=
+            TimedWait(changed_, lock, [this] { return !free_.empty() || failure_; });
         // Checked before taking a buffer, so after a consumer fails no further frame is copied.
-        if (failure_)
-            std::rethrow_exception(failure_);
+        RethrowIfSet(failure_);
         buffer = free_.back();
         free_.pop_back();
     }
@@ -110,8 +156,7 @@
     // Stop(false) lets the workers finish every queued job before they are joined.
     Stop(false);
     std::lock_guard lock(mutex_);
-    if (failure_)
-        std::rethrow_exception(failure_);
+    RethrowIfSet(failure_);
 }
 
 void FramePipeline::Stop(bool dropQueued)
@@ -151,18 +196,12 @@
         if (!failure_)
         {
             lock.unlock();
-            try
-            {
-                consume_(buffers_[job.buffer], job.index);
-            }
-            catch (...)
-            {
-                lock.lock();
-                if (!failure_)
-                    failure_ = std::current_exception();
-                lock.unlock();
-            }
+            const std::exception_ptr failure =
+                TryConsume(consume_, buffers_[job.buffer], job.index);
             lock.lock();
+            // Another worker may have failed in the meantime; the first failure is kept.
+            if (failure && !failure_)
+                failure_ = failure;
         }
         free_.push_back(job.buffer);
         changed_.notify_all();
